The dump report tests try very few option values, and apart from the plug-in and failure tests they check each report on a fresh dumper. A wrong checksum at another value, or notes and item values carried over from an earlier call, could pass unnoticed. Please extend the tests to cover more OSC and PB4- values with their checksums, a .cod program window of the wrong size, a configuration without its version line, and one dumper used for .otp, .cod and .opt in turn. Also check that plug-in failures leave the report's opening part unchanged and that earlier reports stay intact in full.

These tests drive OptionDumper and search the returned text for expected lines. That fixes the layout well, but it leaves the content thinly covered. For a .otp image without a plug-in, the checks I start from expect one combination: OSC as Crystal, PB4- as 0 1 0 1 and an OTP checksum of 0011. The failure test and the .opt test add the all-zero reading, where OSC is RC. A mistake in decoding or summing that happens to agree at these few points goes through.

The second gap is state. OptionDumper keeps its source and its chip configuration as members, and its comment describes a per-call frame that begins with a reset. It also says that callers keep pointers into earlier blocks. So the promise has two halves: a call must not see what the previous one read, and an old report must survive new calls. A fixture with a new dumper for each test cannot show the first half unless a test deliberately mixes the calls.

The plug-in test does touch the second half, but weakly. Its last check compares the position of MASK TEXT in the old pointer with its position in the saved copy. A block that was partly overwritten after that text, or altered before it without changing its length, would still pass. Comparing the whole string is both simpler and stricter, and it keeps everything the position check proves.

For the values I want a small table inside one test rather than several near-identical tests. Each row holds the OSC byte, the PB4- byte, and the texts they should produce. SCOPED_TRACE names the row by its bit pattern, so a failure says which input is wrong. A parameterised suite would also work, but it needs a second fixture type for three rows, which seems heavy here.

Take the bytes 0x00, 0x08, 0x00, 0x00. The choice must be RC, the PB4- columns must read 1 0 0 0, and the checksum is the program sum of 10 plus 8, which is 18 and prints as 0012. Take 0x02, 0x0C, 0x00, 0x00 as well: the choice is Crystal, the columns read 1 1 0 0, and 10 plus 14 is 24, printed as 0018. Nothing in the present tests asks for either result, so a wrong one would go unseen.

I pick 0x08 and 0x0C because their patterns change when read from the other end, so the order of the columns matters in both rows. The third row, 0x0F, sets all four bits and gives 0019. The sums are chosen to print as decimal digits only. The existing checksum expectations contain no hexadecimal letters, so I have no basis for fixing whether such letters are upper or lower case, and I do not want to settle that by accident.

I leave the last two option bytes at zero. They belong to the part of the image that the fold for .otp sources probably rearranges for the third item, and I would have to verify that rule before fixing more expectations on it. I also avoid OSC values with no matching choice, since the tests say nothing about what the report prints then.

The .cod window deserves a case of its own. The existing test shows that a window in the wrong place gives null without a message id, but the size is not varied on its own. With two sections the program part starts at 52 and holds 16 bytes. A configuration of 52 and 15 must therefore give null with no ids, and 52 and 16 must give a report. Filling the program with 0x12 makes the sum 288 plus the option value 2, which is 290, or 0122. That also takes the checksum above a single byte, which 0012 does not.

Several tests now need the same short .cod configuration, differing only in its window. I therefore want a small function taking start and size, and the existing .cod test can use it with 62 and 16 and get exactly the text it writes today. The OSC and PB4- lines get the same treatment, because their column widths would otherwise be repeated in every new check. The widths stay at 27 and 21 spaces, so the layout checks lose nothing.

For the plug-in failures there is a useful relation between reports of the same image. The report for a plug-in that cannot be loaded already has to end at the checksum section. That whole text should therefore be the opening part of the report that carries the plug-in's text, and also of the report for a plug-in without the export. Today the latter is only required to be non-null next to id 11. I check only its opening part, because I do not want to claim what may follow it.

The failure test gains the missing version line. The header declares kNoVersion as 5 and says that the numbers are the messages each failure shows, so a configuration that begins at its BODY section should give null and id 5. I leave the other two configuration errors out. For a bad version type I would have to know which types are accepted, and that still has to be checked. The same test can also look at PB4- when there is no option record, since its comment says that every value reads as 0 but only OSC is examined.

The reuse test is the centre of this work. It takes a .otp report, then a .cod report with a note section and a different configuration, and then the same .otp again. The third text must equal the first one completely. If the note hi, the IDE version or the item list leaked from the .cod call, the comparison would fail. The .cod report itself must not mention PB4-, because its configuration declares OSC alone.

After that the same dumper is given an .opt path that does not exist. This is the sharpest case for leftovers, because the reader's contract is that item values stay as they are on failure. The call directly before it leaves OSC at 2 and PB4- at 0x05, so a configuration that was not cleared would print Crystal and 0 1 0 1. The correct report shows RC and 0 0 0 0. At the end the very first pointer is compared with its saved copy, now with three later calls in between.

All of this stays within the tests. Whole-text comparison assumes that the same input always gives the same report, and that holds as far as I can tell, because the host interface offers no clock and the file path is the same in both calls. The existing expectations either remain as they are, are written through the shared line functions with the same text, or become stricter.

@@ -4,7 +4,8 @@
  * returned report text is searched for the expected lines. Reports use CR LF line ends and
  * sections closed by 83-dash separators. A failure shows up as a null result plus a message id
  * recorded by the host. kConfig declares three items at option addresses 0, 1 and 2, one of each
- * kind.
+ * kind. The fixture's one dumper serves every call of a test, so a test with several calls also
+ * shows that no call sees what an earlier one read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     "0, 'in'\n"
     "1, 'out'\n";
 
+// The report line of OSC, and the PB4- line up to the end of its bit columns.
+std::string OscLine(const std::string& choice) {
+    return "OSC" + std::string(27, ' ') + choice + "\r\n";
+}
+std::string PortLine(const std::string& bits) {
+    return "PB4-" + std::string(21, ' ') + bits + " - - - -";
+}
+
+// A configuration for .cod images: OSC as its one item, and the given program window.
+std::string CodConfig(int start, int size) {
+    return "[Version] 2.0, 4\n[BODY]\n'zk9', " + std::to_string(start) + ", " +
+           std::to_string(size) +
+           "\n'option', 1, 2\n\n'OSC', 0, 3, NON_IO_ITEM, 1\n2, 'Crystal'\n";
+}
+
 class DumpTest : public ::testing::Test {
   protected:
     // Any extra lines, such as OTPNODLL, go in front of the configuration text.
@@ -72,13 +88,41 @@
     // A .otp report has no IDE version line.
     EXPECT_EQ(s.find("Tarnix"), std::string::npos);
     EXPECT_NE(s.find("OTP  Code Checksum : [ 0011 ]"), std::string::npos);
-    EXPECT_NE(s.find("OSC" + std::string(27, ' ') + "Crystal\r\n" + kSep), std::string::npos);
-    EXPECT_NE(s.find("PB4-" + std::string(21, ' ') + "0 1 0 1 - - - -   1:on, 0:off\r\n"),
-              std::string::npos);
+    EXPECT_NE(s.find(OscLine("Crystal") + kSep), std::string::npos);
+    EXPECT_NE(s.find(PortLine("0 1 0 1") + "   1:on, 0:off\r\n"), std::string::npos);
     EXPECT_NE(s.find("PA" + std::string(23 + 9, ' ') + "- - - - - - - Y  Y: in, N: out\r\n"),
               std::string::npos);
     // The report ends with a separator.
     EXPECT_EQ(s.substr(s.size() - kSep.size()), kSep);
+}
+
+// The option bytes decide the OSC choice, the PB4- columns and the checksum, which is the sum of
+// the program bytes, 10, and the option bytes. 0x08 and 0x0C read differently from the other end,
+// so the order of the columns counts.
+TEST_F(DumpTest, OtpItemValuesAndChecksum) {
+    Config("OTPNODLL\n");
+    const struct {
+        uint8_t osc;
+        uint8_t port;
+        const char* choice;
+        const char* bits;
+        const char* checksum;
+    } cases[] = {
+        {0x00, 0x08, "RC", "1 0 0 0", "0012"},
+        {0x02, 0x0C, "Crystal", "1 1 0 0", "0018"},
+        {0x00, 0x0F, "RC", "1 1 1 1", "0019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const char* r = dumper.DumpOtp(Otp({c.osc, c.port, 0x00, 0x00}).c_str(), "ZK9");
+        ASSERT_NE(r, nullptr);
+        const std::string s = r;
+        EXPECT_NE(s.find(OscLine(c.choice) + kSep), std::string::npos);
+        EXPECT_NE(s.find(PortLine(c.bits) + "   1:on, 0:off\r\n"), std::string::npos);
+        EXPECT_NE(s.find("OTP  Code Checksum : [ " + std::string(c.checksum) + " ]"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(host.ids.empty());
 }
 
 // With a loadable plug-in its text is placed after the checksum section and the configuration's
@@ -106,15 +150,20 @@
     host.pluginResult = OptDumpHost::PluginResult::kNotLoadable;
     const std::string noLoad = dumper.DumpOtp(Otp({0xAA}).c_str(), "ZK9");
     EXPECT_EQ(noLoad.substr(noLoad.size() - kSep.size() - 11), "checksum)\r\n" + kSep);
+    // Up to there the report is the same whatever becomes of the plug-in.
+    EXPECT_EQ(s.substr(0, noLoad.size()), noLoad);
     EXPECT_EQ(host.messages.back(), "Error loading '" + host.dir + "ZK9.DLL'");
     host.pluginResult = OptDumpHost::PluginResult::kNoExport;
-    EXPECT_NE(dumper.DumpOtp(Otp({0xAA}).c_str(), "ZK9"), nullptr);
+    const char* noExport = dumper.DumpOtp(Otp({0xAA}).c_str(), "ZK9");
+    ASSERT_NE(noExport, nullptr);
+    EXPECT_EQ(std::string(noExport).substr(0, noLoad.size()), noLoad);
     EXPECT_EQ(host.ids.back(), 11);
-    // Earlier blocks stay readable.
-    EXPECT_EQ(std::string(r).find("MASK TEXT"), s.find("MASK TEXT"));
-}
-
-// A missing configuration gives id 4 and a null path gives id 1.
+    // Earlier blocks stay readable, from the first character to the last.
+    EXPECT_EQ(std::string(r), s);
+}
+
+// A missing configuration gives id 4, one without its version line id 5, and a null path gives
+// id 1.
 TEST_F(DumpTest, OtpFailures) {
     EXPECT_EQ(dumper.DumpOtp(Otp({1}).c_str(), "ZK9"), nullptr);  // no configuration
     EXPECT_EQ(host.ids, std::vector<int>{4});
@@ -127,7 +176,13 @@
     // No option record: every value reads as 0.
     const char* r = dumper.DumpOtp(Otp({}).c_str(), "ZK9");
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(std::string(r).find("OSC" + std::string(27, ' ') + "RC\r\n"), std::string::npos);
+    const std::string s = r;
+    EXPECT_NE(s.find(OscLine("RC")), std::string::npos);
+    EXPECT_NE(s.find(PortLine("0 0 0 0")), std::string::npos);
+    // The configuration is there but starts at its BODY section.
+    host.WriteConfig("ZK9", "[BODY]\n'zk9', 50, 16\n'option', 8000H, 2\n");
+    EXPECT_EQ(dumper.DumpOtp(Otp({1}).c_str(), "ZK9"), nullptr);
+    EXPECT_EQ(host.ids.back(), 5);
 }
 
 // DumpCod takes the body name from the .cod file and returns null without any message id when the
@@ -145,9 +200,7 @@
     EXPECT_EQ(dumper.DumpCod(path.c_str()), nullptr);
     EXPECT_TRUE(host.ids.empty());
 
-    host.WriteConfig("ZK9",
-                     "[Version] 2.0, 4\n[BODY]\n'zk9', 62, 16\n'option', 1, 2\n\n"
-                     "'OSC', 0, 3, NON_IO_ITEM, 1\n2, 'Crystal'\n");
+    host.WriteConfig("ZK9", CodConfig(62, 16));
     // Three entries: the program section starts at 62.
     const auto withNotes =
         BuildCod("ZK9", 6, 0x12, {{0xB0, prog}, {0xB2, {0x02, 0x00}}, {0xBA, {2, 'h', 'i'}}});
@@ -158,6 +211,26 @@
     EXPECT_NE(s.find("MASK Code Checksum : [ 0012 ]"), std::string::npos);
     EXPECT_NE(s.find("Crystal\r\n" + kSep + "hi\r\n" + kSep), std::string::npos);
     EXPECT_EQ(s.find("7 6 5 4"), std::string::npos);
+}
+
+// The window has to fit the program section in size too: one byte short gives null without a
+// message id, the exact size gives a report. The checksum needs more than one byte here.
+TEST_F(DumpTest, CodWindowSize) {
+    const std::vector<uint8_t> prog(16, 0x12);
+    // Two entries: the program section starts at 52.
+    const auto cod = BuildCod("ZK9", 6, 0x12, {{0xB0, prog}, {0xB2, {0x02, 0x00}}});
+    const std::string path = host.Write("y.cod", cod);
+    host.WriteConfig("ZK9", CodConfig(52, 15));
+    EXPECT_EQ(dumper.DumpCod(path.c_str()), nullptr);
+    EXPECT_TRUE(host.ids.empty());
+
+    host.WriteConfig("ZK9", CodConfig(52, 16));
+    const char* r = dumper.DumpCod(path.c_str());
+    ASSERT_NE(r, nullptr);
+    const std::string s = r;
+    // 16 * 0x12 + 2
+    EXPECT_NE(s.find("MASK Code Checksum : [ 0122 ]"), std::string::npos);
+    EXPECT_NE(s.find("Crystal\r\n" + kSep), std::string::npos);
 }
 
 // When the .opt file can't be opened the host gets an open error, yet a report is still returned
@@ -174,6 +247,36 @@
     EXPECT_NE(s.find("File      Checksum : [ 0000 ]\nProgram Code Checksum : [ 0000 ]\r\n"
                      "MASK Code Checksum : [ 0000 ]"),
               std::string::npos);
-    EXPECT_NE(s.find("OSC" + std::string(27, ' ') + "RC\r\n"), std::string::npos);
-    EXPECT_NE(s.find("PB4-" + std::string(21, ' ') + "0 0 0 0 - - - -"), std::string::npos);
-}
+    EXPECT_NE(s.find(OscLine("RC")), std::string::npos);
+    EXPECT_NE(s.find(PortLine("0 0 0 0")), std::string::npos);
+}
+
+// One dumper takes all three kinds in turn. Notes, IDE version, items and values of one call must
+// not show up in the next, and the first report stays intact to the end.
+TEST_F(DumpTest, CallsDoNotAffectEachOther) {
+    Config("OTPNODLL\n");
+    const std::string otp = Otp({0x02, 0x05, 0x00, 0x00});
+    const char* first = dumper.DumpOtp(otp.c_str(), "ZK9");
+    ASSERT_NE(first, nullptr);
+    const std::string saved = first;
+
+    host.WriteConfig("ZK9", CodConfig(62, 16));
+    const std::vector<uint8_t> prog(16, 1);
+    const auto cod =
+        BuildCod("ZK9", 6, 0x12, {{0xB0, prog}, {0xB2, {0x02, 0x00}}, {0xBA, {2, 'h', 'i'}}});
+    const char* second = dumper.DumpCod(host.Write("z.cod", cod).c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second).find("PB4-"), std::string::npos);
+
+    Config("OTPNODLL\n");
+    const char* third = dumper.DumpOtp(otp.c_str(), "ZK9");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(third), saved);
+
+    // Nothing can be read here, so leftover values would show.
+    const char* fourth = dumper.DumpOpt("ZK9", (host.dir + "none.opt").c_str());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(std::string(fourth).find(OscLine("RC")), std::string::npos);
+    EXPECT_NE(std::string(fourth).find(PortLine("0 0 0 0")), std::string::npos);
+    EXPECT_EQ(std::string(first), saved);
+}
